ReadAhead depends entirely on its reader thread. If the system refuses to start one, for example because a process or thread limit is reached, the constructor throws std::system_error and the whole phase is lost, although the source itself could still be read.

In that case the object should still be constructed and should deliver the same chunks in order. Failed reads, exceptions from the source, timings and the end function should reach the consumer as they do today. Only the overlap between reading and consuming may be lost. Where a thread can be started, behaviour should stay as it is.

Start assigns a new std::thread to m_reader with nothing around it that handles a failure. The standard library reports a refused thread by throwing std::system_error, and Start lets that exception out. Since Start runs at the end of construction, the caller gets no ReadAhead at all. The thread only lets reading overlap with the consumer's work, so losing it should cost speed and not the whole phase.

Take a stream of 10000 bytes with a chunkSize of 4096 on a system that refuses the thread. At present construction ends in std::system_error and no byte is read. What I want is three successful calls to Next: offset 0 with length 4096, offset 4096 with length 4096, and offset 8192 with length 1808. After those calls, Finish should run the end function. These are the offsets and lengths that the reader thread computes from its index, so the consumer needs no special case.

I catch std::system_error around the thread's construction and nothing broader. A std::bad_alloc, for instance, still leaves Start as it does now. When the constructor of std::thread throws, the assignment never happens and m_reader remains an empty std::thread. Its joinable() then returns false for the life of the object, which already records that there is no reader. I therefore need no extra flag, and the class declaration stays as it is.

The tempting alternative is to call ReadLoop from the consumer's thread and have it return when it would otherwise wait. ReadLoop would then have to know which thread it runs on, and asking m_reader from inside it is a data race: the new thread can already be running while the constructor is still assigning m_reader. The consumer's side has no such problem, because Next and Finish can only be called after construction has finished. So the decision belongs in Next and Finish, and ReadLoop does not need to know about the fallback.

Without a reader, Next reads the chunk on request. It takes the index from m_read, computes offset and length, and always uses the start of m_buffer. One slot is enough, because no chunk is read before it is asked for, and the data of one chunk only has to stay valid until the next call. This branch comes before the lock, since no second thread touches these members. Deliberately, it does not read ahead: that would only make the first call slower, with no overlap to gain.

The read itself has details that must not differ between the two paths. The clock is sampled around the source call, elapsedUs is at least 1, and an exception sets got to -1 and is kept as an exception_ptr. I move that part into a file-local function, FillChunk, which both ReadLoop and Next call. It fills in the chunk and returns the stored exception, if there is one. ReadLoop keeps its order of operations: it fills the chunk and then sets lastFailed from Whole(). A second copy of the timing and the catch block in Next would be shorter to introduce, but the two could drift apart.

Failures need care in the direct path. Suppose the second read of that stream returns 1000 instead of 4096. Next hands out the chunk with got 1000 and whatever error the source set, and m_failed becomes true. If the source throws instead, got is -1, so Whole() is false and m_failed is set before the exception is rethrown to the consumer. A further call to Next goes on with the chunk at offset 8192, because m_read has already advanced.

Finish would wait forever without a reader, as nobody would set m_done. So when m_reader is not joinable, and neither m_done nor m_failed is set, Finish sets m_done and runs the end function itself, if there is one. An exception goes into m_endFailure, because Finish is documented to rethrow the end function's error. The existing wait then finds m_done or m_failed true and passes at once. After a failed or short chunk the end function is skipped, and because m_done is set first, a second call to Finish does not run it again. A stream of size 0 also works: no chunk is requested and Finish still runs the end function.

The destructor has to change too. Calling join on an empty std::thread throws, and an exception leaving a destructor ends the program. It must therefore join only when m_reader is joinable. Setting m_cancelled and notifying m_readerWake do no harm when nobody is waiting.

The existing tests should hold for the threaded path, since its reads take the same steps as before. A test of the fallback has to make thread creation fail, probably by lowering a process limit in a child process, and that still has to be checked on the platforms used. It should pin down the three chunks above, a short read, a throwing source, an end function that throws from Finish, and destruction before the last chunk.

@@ -4,15 +4,40 @@
  * Next and lets the reader go on, m_read rises in ReadLoop and lets the consumer take a chunk. The
  * read itself runs outside the lock, so both sides work at the same time. Exceptions from the
  * source or the end function are stored and rethrown in the consumer's thread.
+ *
+ * Where the system refuses to start a reader thread, m_reader stays empty: Next then reads each
+ * chunk itself when asked for it, and Finish runs the end function.
  */
 #include "engine/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/clock.h"
 #include "platform/target.h"
 
 namespace drovask {
+
+namespace {
+
+// Reads the chunk's bytes from the source and times the read. Returns the exception that the
+// source raised, or null.
+std::exception_ptr FillChunk(TReadChunk& chunk, const ReadAhead::ReadFunction& source,
+                             Clock& clock) {
+    std::exception_ptr failure;
+    const uint64_t started = clock.NowUs();
+    try {
+        chunk.got = source(chunk.data, chunk.offset, chunk.length, chunk.error);
+    } catch (...) {
+        // An exception is treated as a failed read, so it too holds back the reading ahead.
+        chunk.got = -1;
+        failure = std::current_exception();
+    }
+    chunk.elapsedUs = std::max<uint64_t>(clock.NowUs() - started, 1);
+    return failure;
+}
+
+}  // namespace
 
 // Keeps a reference to the target and uses the caller's buffer, so both must outlive this object.
 // No end function is set. A failed seek counts as a failed read.
@@ -50,7 +75,11 @@
 void ReadAhead::Start() {
     m_slots = std::make_unique<TReadChunk[]>(static_cast<std::size_t>(m_slotCount));
     m_failures = std::make_unique<std::exception_ptr[]>(static_cast<std::size_t>(m_slotCount));
-    m_reader = std::thread([this] { ReadLoop(); });
+    try {
+        m_reader = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error&) {
+        // Only the overlap is lost: Next and Finish do the work when m_reader is not joinable.
+    }
 }
 
 // A read in progress is not broken off; join waits for it, and the reader sees m_cancelled before
@@ -61,11 +90,24 @@
         m_cancelled = true;
     }
     m_readerWake.notify_one();
-    m_reader.join();
+    if (m_reader.joinable())
+        m_reader.join();
 }
 
 // Asking for a chunk also gives back the one before it, whose slot the reader may then refill.
 TReadChunk ReadAhead::Next() {
+    if (!m_reader.joinable()) {
+        // The first slot is enough, as no chunk is read before it is asked for.
+        TReadChunk chunk;
+        chunk.offset = m_read++ * m_chunkSize;
+        chunk.length = std::min(m_chunkSize, m_size - chunk.offset);
+        chunk.data = m_buffer;
+        const std::exception_ptr failure = FillChunk(chunk, m_source, m_clock);
+        m_failed = m_failed || !chunk.Whole();
+        if (failure)
+            std::rethrow_exception(failure);
+        return chunk;
+    }
     std::unique_lock lock(m_mutex);
     const int64_t index = m_requested++;
     if (m_readerWaiting) {
@@ -87,6 +129,16 @@
 // m_failed also ends the wait, because after a failed chunk the reader may be waiting for a
 // request that will not come.
 void ReadAhead::Finish() {
+    if (!m_reader.joinable() && !m_done && !m_failed) {
+        // No reader thread will run the end function; m_done keeps it to one run.
+        m_done = true;
+        try {
+            if (m_end)
+                m_end();
+        } catch (...) {
+            m_endFailure = std::current_exception();
+        }
+    }
     std::unique_lock lock(m_mutex);
     m_consumerWaiting = true;
     m_consumerWake.wait(lock, [&] { return m_done || m_failed; });
@@ -123,16 +175,7 @@
         chunk.offset = index * m_chunkSize;
         chunk.length = std::min(m_chunkSize, m_size - chunk.offset);
         chunk.data = m_buffer + static_cast<int64_t>(slot) * m_chunkSize;
-        std::exception_ptr failure;
-        const uint64_t started = m_clock.NowUs();
-        try {
-            chunk.got = m_source(chunk.data, chunk.offset, chunk.length, chunk.error);
-        } catch (...) {
-            // An exception is treated as a failed read, so it too holds back the reading ahead.
-            chunk.got = -1;
-            failure = std::current_exception();
-        }
-        chunk.elapsedUs = std::max<uint64_t>(m_clock.NowUs() - started, 1);
+        const std::exception_ptr failure = FillChunk(chunk, m_source, m_clock);
         lastFailed = !chunk.Whole();
         bool wake = false;
         {
